The scale tests for CSkinImage say little about what the planes contain once the DPI is not 96. At 144 DPI a matching 150 % picture is checked by buffer size alone, the composite by its size and not its pixels, and refused calls are never followed by a look at the planes. Please tighten these tests so that they pin plane contents, picture choice just past a held percent, independence from the order of adding, orientation after resampling, and which background piece a scaled composite covers. Keep the present checks, and leave production code alone.

The tests around SetDpi are strongest at 96 DPI and thin out once the planes are rebuilt at another size. In the byte test, the 144 DPI step only asserts that the colour buffer's size differs from the 96 DPI one. A plane of the right dimensions filled with wrong pixels would pass that step. Since scaled planes are the point of this suite, I want their contents held down as well.

The comment at that step says that only the size is compared because stride and height differ. That explains why the 144 DPI buffer cannot be compared with the 96 DPI one, but it does not rule out a better reference. SetDpi's documented contract is that a picture is copied when its size equals the planes' size and resampled otherwise. A 7 x 5 unit at 144 DPI is 10.5 x 7.5, which rounds to 11 x 8, and 11 x 8 is exactly the size of `pattern150`.

So the right reference is `pattern150` loaded by itself as a 100 % picture. I load it into a second image, `plain150`, and compare both the colour and the mask bytes. Under the present check, a 144 DPI plane that was needlessly resampled passes because its size is 11 x 8. With the new comparison it fails as soon as one byte differs. The existing size inequality stays, because it still shows that the scale really changed.

The alternative would be to write expected bytes for resampled planes into the test. I don't want that, because it would tie the suite to one filter and its rounding. Exact bytes are fair where the contract promises a copy. Where it promises resampling, I only assert what a reasonable filter has to preserve.

The table of cases has rows at 96 and 144 DPI, where the needed percent is exactly 100 or 150, but none just past those points. 97 DPI needs about 101 %, so the 100 % picture no longer reaches it and the green 150 % picture has to be used, although the planes still round to 10 x 8. In the same way 145 DPI needs about 151 %, so the blue 200 % picture is used at 15 x 12. A selection that tolerated being slightly short would pass the present rows and fail these two.

Order of adding is another gap. The header says that the held pictures are ordered by percent, and the selection of the smallest sufficient picture probably leans on that order. I add a test that gives the 200 % picture first and the 150 % one second. It then expects Percents to be 100, 150, 200, and expects the same plane bytes as an image filled in ascending order at seven DPIs. Running one pair of images through all seven also exercises going from one scale to the next.

Solid pictures cannot reveal a flipped or mirrored result, because every corner looks the same. I therefore add a 16 x 16 fixture of four 8 x 8 squares: red and green above, blue and a fully transparent one below. At 72, 144 and 192 DPI the planes are 12, 24 and 32 pixels wide and high, and each opaque corner has to keep its colour. The squares are wide so that a filter reading a few neighbouring pixels still sees a single colour at the corner.

I leave the colour of the transparent corner unchecked. A decoder or resampler may legitimately change the colour of a pixel with alpha 0, so asserting it would demand more than the contract does. The mask is different: it holds 255 minus alpha, so that corner must read 255 while the other three read 0. That gives the mask its own orientation check, independent of the colour plane.

The composition test creates its background with a null bits pointer, so the bitmap's contents are undefined and no composite pixel can sensibly be asserted. I replace it with a 20 x 20 bitmap that is white where x and y are both below 10 and black elsewhere. I pass the pixels straight to CreateBitmap, which keeps the 32-bit format that SetBackground is already given here and avoids drawing through a device context.

The picture there is black with alpha 128, so its mask is 127. Over white, BlendChannel computes 255 * 127 + 0 * 128 + 128 = 32513, which comes out as 127. Over black it gives 0. At 192 DPI the piece is 8 x 8, and composing at (6, 6) puts background column 10 under composite column 4. Pixel (3, 3) must therefore be 127, while (4, 3) and (3, 4) must be 0. A composite taken from the wrong background position, or with its rows upside down, would not produce that pattern.

The same background also lets me check that the limit follows the scaled size. Compose returns -1 when the piece does not lie inside the background. At 96 DPI the 4 x 4 piece fits at (16, 16) but not at (17, 16). At 192 DPI the 8 x 8 piece fits at (12, 12), but not at (13, 12) or (12, 13). I do the 96 DPI limit checks before the existing Compose(0, 0), so the composite that the following SetDpi(96) is expected to keep is a freshly made one.

In the refusal test, a comment claims that the image is left as it was after a zero or negative DPI, yet no assertion there backs the claim. I set the image to 144 DPI first and store both planes' bytes. After the last refusal I expect the DPI, the percents and the bytes to be the same. Using 144 rather than 96 matters, because a refused call that silently fell back to the 100 % picture would go unnoticed at 96 DPI.

The rebuild test currently goes from the red picture straight to the blue 200 % one at 192 DPI. I put a 150 % picture in between: it is too small for 192 DPI, but it is the largest one held, so the plane should turn green. After the 200 % picture I add a white 300 % one and expect blue to stay, because 200 is the smallest percent that suffices. After the reload I set 192 DPI once more and expect red, which shows that the larger pictures are gone from drawing as well as from Percents.

The remaining work is small: the description at the top of the file should mention the wider coverage. All of it stays inside the tests, and each expectation rests on the header's documented contract or on checks already made here. I still have to run the suite, because the exact corner values after resampling assume normalised filter weights, which the existing solid-colour checks make likely.

@@ -4,8 +4,8 @@
  * smallest added picture at or above the needed percent, or from the largest one when none is
  * large enough. The solid fixtures have one colour per percent, so a plane's pixel shows which
  * picture it came from; PlaneBytes and PixelOf read the result back through GDI. Later tests cover
- * exact bytes at 96 DPI, dropping the composition on a new scale, refused inputs and rebuilding
- * when a picture is added.
+ * exact bytes where a picture is copied, the order of adding, orientation after resampling, what a
+ * scaled composite is made of, refused inputs and rebuilding when a picture is added.
  */
 #include "resources/SkinImage.h"
 
@@ -88,6 +88,34 @@
     {
         ASSERT_TRUE(image.AddLargerFromMemory(200, Bytes(kBlue200), kBlue200.size()));
     }
+}
+
+// A 16 x 16 picture of four 8 x 8 squares: red and green above, blue and a fully transparent one
+// below. The squares are wide enough that resampling leaves the corner pixels one colour.
+std::string SquaresPng()
+{
+    PngSpec spec{16, 16, PNG_COLOR_TYPE_RGBA, 8, {}};
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+        {
+            const bool left = x < 8, top = y < 8;
+            spec.samples.insert(spec.samples.end(), {static_cast<std::uint8_t>(left && top ? 255 : 0),
+                                                     static_cast<std::uint8_t>(!left && top ? 255 : 0),
+                                                     static_cast<std::uint8_t>(left && !top ? 255 : 0),
+                                                     static_cast<std::uint8_t>(left || top ? 255 : 0)});
+        }
+    return EncodePng(spec);
+}
+
+// A square 32-bit bitmap, white where x and y are both below `edge` and black elsewhere, so a
+// composite's pixels tell which piece of it lies beneath.
+CBitmap CornerBackground(int size, int edge)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            pixels.push_back(x < edge && y < edge ? 0x00FFFFFFu : 0u);
+    return CBitmap(::CreateBitmap(size, size, 1, 32, pixels.data()));
 }
 } // namespace
 
@@ -108,8 +136,10 @@
     // picture was chosen.
     const Case cases[] = {
         {true, true, 96, 10, 8, red},     // 100 %: the 100 % picture
+        {true, true, 97, 10, 8, green},   // 101 %: the same size, but 100 % no longer reaches it
         {true, true, 120, 13, 10, green}, // 125 %: 12.5 rounds up, from 150 %
         {true, true, 144, 15, 12, green}, // 150 %: 150 % as it is
+        {true, true, 145, 15, 12, blue},  // 151 %: the same size, but 150 % no longer reaches it
         {true, true, 168, 18, 14, blue},  // 175 %: from 200 %
         {true, true, 192, 20, 16, blue},
         {true, true, 288, 30, 24, blue},  // 300 %: none that large, the largest
@@ -158,8 +188,17 @@
     ASSERT_TRUE(scaled.AddLargerFromMemory(150, Bytes(pattern150), pattern150.size()));
     EXPECT_EQ(PlaneBytes(scaled, CSkinImage::ColourPlane), colour) << "a larger picture changes nothing at 96 DPI";
     ASSERT_TRUE(scaled.SetDpi(144));
-    // Only the size is compared, because the 150 % buffer has a different stride and height.
+    // The 150 % buffer has a different stride and height, so its bytes are compared with those of
+    // the larger picture loaded alone: it has the size of the planes and is copied too.
     EXPECT_NE(PlaneBytes(scaled, CSkinImage::ColourPlane).size(), colour.size());
+    CSkinImage plain150;
+    ASSERT_TRUE(plain150.LoadFromMemory(Bytes(pattern150), pattern150.size()));
+    const std::vector<std::uint8_t> colour150 = PlaneBytes(plain150, CSkinImage::ColourPlane);
+    const std::vector<std::uint8_t> mask150 = PlaneBytes(plain150, CSkinImage::MaskPlane);
+    ASSERT_FALSE(colour150.empty());
+    ASSERT_FALSE(mask150.empty());
+    EXPECT_EQ(PlaneBytes(scaled, CSkinImage::ColourPlane), colour150) << "the 150 % picture as it is";
+    EXPECT_EQ(PlaneBytes(scaled, CSkinImage::MaskPlane), mask150) << "the 150 % picture as it is";
     ASSERT_TRUE(scaled.SetDpi(96));
     // Going back to 96 DPI gives the loaded picture byte for byte, so nothing is resampled at 100
     // %.
@@ -167,16 +206,68 @@
     EXPECT_EQ(PlaneBytes(scaled, CSkinImage::MaskPlane), mask);
 }
 
+TEST(SkinImageScale, TheOrderOfAddingDoesNotMatter)
+{
+    // LoadSizes adds 150 % before 200 %; the second image gets them the other way round.
+    CSkinImage ascending;
+    LoadSizes(ascending, true, true);
+    CSkinImage descending;
+    LoadSizes(descending, false, true);
+    ASSERT_TRUE(descending.AddLargerFromMemory(150, Bytes(kGreen150), kGreen150.size()));
+    EXPECT_EQ(descending.Percents(), (std::vector<int>{100, 150, 200}));
+    for (int dpi : {72, 96, 120, 144, 168, 192, 288})
+    {
+        ASSERT_TRUE(ascending.SetDpi(dpi)) << dpi;
+        ASSERT_TRUE(descending.SetDpi(dpi)) << dpi;
+        const std::vector<std::uint8_t> colour = PlaneBytes(ascending, CSkinImage::ColourPlane);
+        const std::vector<std::uint8_t> mask = PlaneBytes(ascending, CSkinImage::MaskPlane);
+        ASSERT_FALSE(colour.empty()) << dpi;
+        ASSERT_FALSE(mask.empty()) << dpi;
+        EXPECT_EQ(PlaneBytes(descending, CSkinImage::ColourPlane), colour) << dpi;
+        EXPECT_EQ(PlaneBytes(descending, CSkinImage::MaskPlane), mask) << dpi;
+    }
+}
+
+TEST(SkinImageScale, AResampledPictureKeepsItsCorners)
+{
+    const std::string squares = SquaresPng();
+    CSkinImage image;
+    ASSERT_TRUE(image.LoadFromMemory(Bytes(squares), squares.size()));
+    for (int dpi : {72, 144, 192})
+    {
+        ASSERT_TRUE(image.SetDpi(dpi)) << dpi;
+        const int size = ::MulDiv(16, dpi, 96);
+        const int last = size - 1;
+        ASSERT_EQ(image.GetHeight(CSkinImage::ColourPlane), size) << dpi;
+        ASSERT_EQ(image.GetHeight(CSkinImage::MaskPlane), size) << dpi;
+        // The colour of the transparent corner is left open; only its mask counts.
+        HBITMAP colour = image.GetBitmap(CSkinImage::ColourPlane);
+        EXPECT_EQ(PixelOf(colour, 0, 0), RGB(255, 0, 0)) << dpi;
+        EXPECT_EQ(PixelOf(colour, last, 0), RGB(0, 255, 0)) << dpi;
+        EXPECT_EQ(PixelOf(colour, 0, last), RGB(0, 0, 255)) << dpi;
+        HBITMAP mask = image.GetBitmap(CSkinImage::MaskPlane);
+        EXPECT_EQ(PixelOf(mask, 0, 0), RGB(0, 0, 0)) << dpi;
+        EXPECT_EQ(PixelOf(mask, last, 0), RGB(0, 0, 0)) << dpi;
+        EXPECT_EQ(PixelOf(mask, 0, last), RGB(0, 0, 0)) << dpi;
+        EXPECT_EQ(PixelOf(mask, last, last), RGB(255, 255, 255)) << dpi;
+    }
+}
+
 TEST(SkinImageScale, ANewScaleDropsTheComposition)
 {
     // Alpha 128 gives mask 127 in every pixel, the value checked after enlarging below.
     const std::string half = SolidPng(4, 4, 0, 0, 0, 128);
     CSkinImage image;
     ASSERT_TRUE(image.LoadFromMemory(Bytes(half), half.size()));
-    // A 20 x 20 background is big enough for both the 4 x 4 and the 8 x 8 composite at (0, 0).
-    CBitmap background(::CreateBitmap(20, 20, 1, 32, nullptr));
+    // A 20 x 20 background is big enough for both the 4 x 4 and the 8 x 8 composite at (0, 0); it
+    // is white up to column and row 9.
+    const CBitmap background = CornerBackground(20, 10);
     ASSERT_TRUE(image.SetBackground(background.Get()));
+    EXPECT_EQ(image.Compose(16, 16), 4) << "the last 4 x 4 piece";
+    EXPECT_EQ(image.Compose(17, 16), -1) << "one column too far";
     ASSERT_EQ(image.Compose(0, 0), 4);
+    // Black through mask 127 over white: 255 * 127 / 255.
+    EXPECT_EQ(PixelOf(image.GetBitmap(CSkinImage::CompositePlane), 3, 3), RGB(127, 127, 127));
     // Setting the DPI already in force keeps the background and the composite.
     ASSERT_TRUE(image.SetDpi(96)) << "the current scale";
     EXPECT_EQ(image.GetWidth(CSkinImage::CompositePlane), 4) << "the current scale keeps what was composed";
@@ -190,6 +281,15 @@
     // The 4 x 4 picture at 192 DPI is 8 x 8, and Compose now returns 8.
     EXPECT_EQ(image.Compose(0, 0), 8) << "the composite has the scaled size";
     EXPECT_EQ(PixelOf(image.GetBitmap(CSkinImage::MaskPlane), 7, 7), RGB(127, 127, 127)) << "alpha kept when enlarged";
+    // From (6, 6) the white ends between the composite's columns, and rows, 3 and 4.
+    ASSERT_EQ(image.Compose(6, 6), 8);
+    EXPECT_EQ(PixelOf(image.GetBitmap(CSkinImage::CompositePlane), 3, 3), RGB(127, 127, 127));
+    EXPECT_EQ(PixelOf(image.GetBitmap(CSkinImage::CompositePlane), 4, 3), RGB(0, 0, 0));
+    EXPECT_EQ(PixelOf(image.GetBitmap(CSkinImage::CompositePlane), 3, 4), RGB(0, 0, 0));
+    // The piece has to fit at its scaled size.
+    EXPECT_EQ(image.Compose(12, 12), 8) << "the last 8 x 8 piece";
+    EXPECT_EQ(image.Compose(13, 12), -1) << "one column too far";
+    EXPECT_EQ(image.Compose(12, 13), -1) << "one row too far";
 }
 
 TEST(SkinImageScale, WhatIsRefused)
@@ -202,6 +302,12 @@
 
     CSkinImage image;
     LoadSizes(image, true, false);
+    // At 144 DPI a fall back to the 100 % picture would show in the planes.
+    ASSERT_TRUE(image.SetDpi(144));
+    const std::vector<std::uint8_t> colour = PlaneBytes(image, CSkinImage::ColourPlane);
+    const std::vector<std::uint8_t> mask = PlaneBytes(image, CSkinImage::MaskPlane);
+    ASSERT_FALSE(colour.empty());
+    ASSERT_FALSE(mask.empty());
     // Zero and negative DPI are refused, and the image is left as it was.
     EXPECT_FALSE(image.SetDpi(0));
     EXPECT_FALSE(image.SetDpi(-96));
@@ -212,6 +318,11 @@
     EXPECT_FALSE(image.AddLargerFromMemory(200, Bytes(broken), broken.size()));
     EXPECT_EQ(image.Percents(), (std::vector<int>{100, 150}));
     EXPECT_FALSE(image.AddLargerFromFile(200, L"Z:\\no\\such\\file.png"));
+    // None of the refused calls left a trace.
+    EXPECT_EQ(image.Dpi(), 144);
+    EXPECT_EQ(image.Percents(), (std::vector<int>{100, 150})) << "after the missing file";
+    EXPECT_EQ(PlaneBytes(image, CSkinImage::ColourPlane), colour);
+    EXPECT_EQ(PlaneBytes(image, CSkinImage::MaskPlane), mask);
 }
 
 TEST(SkinImageScale, APictureAddedAtAScaleRebuildsThePlanes)
@@ -221,13 +332,23 @@
     // With only the 100 % picture, 192 DPI enlarges the red picture.
     ASSERT_TRUE(image.SetDpi(192));
     EXPECT_EQ(PixelOf(image.GetBitmap(CSkinImage::ColourPlane), 0, 0), RGB(255, 0, 0));
-    // Adding a picture while scaled rebuilds the planes at the current DPI, which stays 192.
+    // Adding a picture while scaled rebuilds the planes at the current DPI, which stays 192. 150 %
+    // is too small for it, but the largest picture so far.
+    ASSERT_TRUE(image.AddLargerFromMemory(150, Bytes(kGreen150), kGreen150.size()));
+    EXPECT_EQ(image.Dpi(), 192);
+    EXPECT_EQ(PixelOf(image.GetBitmap(CSkinImage::ColourPlane), 0, 0), RGB(0, 255, 0));
     ASSERT_TRUE(image.AddLargerFromMemory(200, Bytes(kBlue200), kBlue200.size()));
     EXPECT_EQ(image.Dpi(), 192);
     EXPECT_EQ(PixelOf(image.GetBitmap(CSkinImage::ColourPlane), 0, 0), RGB(0, 0, 255));
+    // A still larger picture is held, but 200 % remains the smallest that is large enough.
+    const std::string white300 = SolidPng(30, 24, 255, 255, 255);
+    ASSERT_TRUE(image.AddLargerFromMemory(300, Bytes(white300), white300.size()));
+    EXPECT_EQ(PixelOf(image.GetBitmap(CSkinImage::ColourPlane), 0, 0), RGB(0, 0, 255)) << "200 % still fits best";
 
     // Loading again resets the DPI to 96 and forgets the larger pictures.
     ASSERT_TRUE(image.LoadFromMemory(Bytes(kRed100), kRed100.size()));
     EXPECT_EQ(image.Dpi(), 96) << "a new picture starts at 100 %";
     EXPECT_EQ(image.Percents(), std::vector<int>{100});
-}
+    ASSERT_TRUE(image.SetDpi(192));
+    EXPECT_EQ(PixelOf(image.GetBitmap(CSkinImage::ColourPlane), 0, 0), RGB(255, 0, 0)) << "no larger picture is left";
+}
